The tests kill the conversion service once and check that the conversion starts again in the next service, but they stop there. What the program does when it is ended during that second attempt is untested. Cover it for SIGTERM, SIGINT and SIGHUP: exit status 1, the usual message about being asked to end, nothing on standard output, no files left in the output directory and no processes left over. Also cover SIGKILL, after which no processes may remain. A recovered conversion is where a forgotten service or stray file would most easily go unnoticed.

GoesOnInTheNextServiceWhenOneIsKilled starts a conversion that never ends, kills the children of the program once and waits until the conversions log holds two lines. Once the second line is there, the test is over. RunningProgram kills its process at the end of its scope at the latest, so nothing is learned about how the program would have ended from that point.

The interruption tests and LeavesNoProcessesWhenTheProgramIsKilled send their signal to a program whose first conversion is still under way. In that state there has been one service and one converter. After a recovery the program has lost one service, started another and is waiting for a conversion that was begun twice. If it kept track only of the first service, or set up something new in the output directory for the second attempt, the present tests would still pass.

An example shows the gap. With SIGTERM today, the log holds one line when the signal arrives, and the program is expected to end with status 1. In the recovery test the log goes from one line to two, but no signal is sent to the program. The new case joins the two: one line, the service is killed, two lines, then SIGTERM, and status 1 is expected again together with the same text.

Both new tests need the same step as the recovery test, namely to kill the children and wait for the second line. I move that step into a fixture helper, moveToNextService_, and let the recovery test call it. The condition stays the same, a size of exactly 2, so that test loses no check. The helper uses EXPECT_TRUE on waitUntil, so a conversion that never begins again makes any test that calls it fail. The comment at the top of the file already introduces startConversion_, so it should mention the new helper as well.

I considered reusing killServices_ for this, but it is the wrong tool. It keeps killing one service after another until the program has ended, so no program would be left to interrupt. What I need is a single kill, followed by proof that the converter runs again. Sending the signal directly after the kill would not do either, because the program could then be anywhere between losing one service and starting the next, and the test would not say which state it covers.

For the three signals I write one parameterised test that makes all the checks on a single run, instead of one test per check. The second conversion probably begins only after the lease of the dead worker has run out, and JobQueueSettings sets that lease to ten seconds by default. Three separate tests would pay for that wait nine times instead of three. Their failures would be no clearer either, since each expectation reports its own values.

The expected message is the one about Quorvix being asked to end before it was done, with nothing else on the error stream. A service that died and was replaced is no concern of the user as long as the conversion went on, so the comparison covers the whole text. A stray connection error in front of the message would make it fail. Standard output has to be empty, because an interrupted run has no result to write.

The order and the manner of the leftover checks matter. Removing files from the output directory is the job of the program itself, so I look there at once after wait returns, without polling. The process check is polled, because the converter of the killed service lost its parent to SIGKILL and has to end by itself. The program cannot answer for the exact moment at which that happens. waitUntil gives it up to half a minute, and a process that really stays behind still fails the test.

SIGKILL needs its own test, because the program cannot handle that signal, and so no message and no clean-up of files can be expected from it. What can be expected is that the second service and its converter notice that the program is gone. The new test discards the result of wait, just as the existing test for a killed program does, and polls until no process of this run is left. This would show a replacement service that is started without whatever ties the first one to the life of the program.

One risk remains. A request that is under way at the moment of the kill can fail instead of waiting for the next service, and the second line would then never come. The recovery test already runs that risk, and the helper neither widens nor hides it. Having only four more runs that go through this step, one for each signal including SIGKILL, is a further reason to keep the checks together. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the program against a copied installation whose converter is a fake that acts out the
  * command written in the STEP file, and checks the messages, exit status, leftover processes and
  * leftover files of each way in which a conversion can fail. startConversion_ leaves a conversion
- * running for ever, so that signals or killed services can interrupt it midway. The fake converter
+ * running for ever, so that signals or killed services can interrupt it midway, and
+ * moveToNextService_ has it begin again in the next service. The fake converter
  * logs each run to the conversions file, which the tests poll to learn when a conversion has
  * begun. Some tests need a private root to mount small disks, or a user who may not read every
  * file.
@@ -77,6 +78,17 @@
         // nothing to interrupt.
         EXPECT_TRUE(waitUntil([&] { return !readLines(conversions_).empty(); }));
         return program;
+    }
+
+    /// Kills the service of a conversion that startConversion_ has left running, and waits until the next service has
+    /// begun it again. It goes on for ever there too.
+    void moveToNextService_(const RunningProgram& program) const
+    {
+        for (const int service : childrenOf(program.id()))
+            ::kill(service, SIGKILL);
+        // The first line of the conversions log is from the service just killed, the second from
+        // the one that takes its place.
+        EXPECT_TRUE(waitUntil([&] { return readLines(conversions_).size() == 2; }));
     }
 
     /// Kills one service after another until the program has ended. A request that is under way when its service dies
@@ -164,10 +176,8 @@
 {
     RunningProgram program = startConversion_();
     // A single kill: the next service must take the conversion over, so the converter runs a
-    // second time.
-    for (const int service : childrenOf(program.id()))
-        ::kill(service, SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return readLines(conversions_).size() == 2; }));
+    // second time, which moveToNextService_ checks.
+    moveToNextService_(program);
 }
 
 TEST_F(FailedConversion, LeavesNoProcessesWhenTheServiceIsKilled)
@@ -314,6 +324,24 @@
     EXPECT_THAT(outputFiles_(), testing::IsEmpty());
 }
 
+TEST_P(InterruptedConversion, EndsTheSameInTheNextService)
+{
+    RunningProgram program = startConversion_();
+    moveToNextService_(program);
+    program.send(GetParam());
+    const auto result = program.wait();
+    // The conversion went on after the first service was lost, so the message does not speak of
+    // that service.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "Quorvix was asked to end before it was done: nothing was written.\n");
+    EXPECT_EQ(result.output, "");
+    // The program removes its files itself, so they are gone as soon as it has ended.
+    EXPECT_THAT(outputFiles_(), testing::IsEmpty());
+    // The converter of the killed service has to end without that service's help, so this check is
+    // polled.
+    EXPECT_TRUE(waitUntil([&] { return processes_().empty(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(By, InterruptedConversion, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(FailedConversion, LeavesNoProcessesWhenTheProgramIsKilled)
@@ -326,6 +354,16 @@
     EXPECT_TRUE(waitUntil([&] { return processes_().empty(); }));
 }
 
+TEST_F(FailedConversion, LeavesNoProcessesWhenTheProgramIsKilledInTheNextService)
+{
+    RunningProgram program = startConversion_();
+    moveToNextService_(program);
+    // The service that took over must notice the end of the program just as the first one would.
+    program.send(SIGKILL);
+    static_cast<void>(program.wait());
+    EXPECT_TRUE(waitUntil([&] { return processes_().empty(); }));
+}
+
 } // namespace
 
 } // namespace VX::Test
